The container header fuzz target checks less than it should. For a file that is not a container, leftovers in header fields such as the source name or creation time can pass, and a reader that overwrites its input without changing the length goes unnoticed. Both should abort the run. Received files are also often incomplete, so an input of two bytes or more should additionally be tried cut short, under the same checks.

The check for `kContainerNone` looks at only three fields: `versionTag`, `title` and `toName`. The comparison with `fromPrefix` covers `sourceName`, `toPublicPassword`, `createdTime`, `signerPublicPassword` and `compressed` as well, but it only shows that two readers agree, not that the header is empty. It is also skipped when the prefix reader asks for more bytes. If a reader fails halfway and leaves a `sourceName` of "a.txt" behind, the target passes as long as the prefix reader leaves the same value or returns `kContainerNeedsMore`.

The final check has a similar weakness, because it compares only `Slurp(input).size()` with `size`. Suppose the input is the four bytes "ABCD" and the reader writes back "ABCX". Both lengths are 4, so the check passes today although the file has changed. Comparing the contents with a string built from `data` and `size` makes the same case abort with the existing message, and it still catches a changed length.

For the header, I move the six-field comparison into a small helper, `SameFields`, and use it twice: once for the prefix against the whole file, as now, and once for a `kContainerNone` header against a freshly constructed `ContainerHeader`. Comparing with a default object is better than calling `empty()` on each field, because `createdTime` and `compressed` are probably not strings. I keep the three `empty()` checks, since `versionTag` and `toName` are not among the six fields. I do not add those two to the prefix comparison, because whether the prefix reader fills them still has to be checked.

The third part is the incomplete file. The fuzzer can reach truncated inputs by mutation, but trying a cut version directly pairs each input of useful length with one. The current body states what must hold for any bytes, so it can become `CheckReceivedFile` and run a second time on a shorter buffer. I add no relation between the two results, because a cut container may rightly be classified differently from the whole one.

The cut length is half of the smaller of `size` and `kHeaderPrefixSize`, which keeps it within the part that the prefix reader sees. An input of 10 bytes, if that is no more than `kHeaderPrefixSize`, gives a second file of 5 bytes, whereas today only the 10 bytes are tried. Sizes 0 and 1 give a cut of 0, and the second run is skipped. I copy the cut bytes into a `std::vector` of their own, because passing `data` with a smaller length would let a read past the cut land in valid memory, where a sanitizer probably stays silent.

The cost is a second file write and read for most inputs. I prefer one cut to a series of them, since throughput matters in fuzzing. `CheckReceivedFile` starts with `ClearScratch`, so the second run does not see the first file, and the check on `Names` still expects only "received". A failure in either run aborts with the same message, and replaying the saved input repeats both runs, so it remains reproducible.

@@ -7,13 +7,22 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/container.h"
 #include "fuzz_support.h"
 
 using namespace orvekan_fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The fields that the first bytes and the whole file must agree on.
+static bool SameFields(const orvekan::ContainerHeader& a, const orvekan::ContainerHeader& b) {
+    return a.title == b.title && a.sourceName == b.sourceName &&
+           a.toPublicPassword == b.toPublicPassword && a.createdTime == b.createdTime &&
+           a.signerPublicPassword == b.signerPublicPassword && a.compressed == b.compressed;
+}
+
+// Reads one received file, complete or cut short, and checks what must hold for any bytes.
+static void CheckReceivedFile(const uint8_t* data, size_t size) {
     ClearScratch();
     const std::string input = ScratchDir() + "received";
     WriteBytes(input, data, size);
@@ -26,7 +35,8 @@
               kind == orvekan::kContainerNone,
           "unexpected result for a readable file");
     if (kind == orvekan::kContainerNone) {
-        Check(header.versionTag.empty() && header.title.empty() && header.toName.empty(),
+        Check(header.versionTag.empty() && header.title.empty() && header.toName.empty() &&
+                  SameFields(header, orvekan::ContainerHeader{}),
               "header filled for a file that is not a container");
     }
     // A folder listing reads only the first bytes: they must tell the same, or ask for more.
@@ -38,14 +48,22 @@
               (prefixKind == orvekan::kContainerNeedsMore && size >= orvekan::kHeaderPrefixSize),
           "the first bytes tell another kind than the whole file");
     if (prefixKind == kind) {
-        Check(fromPrefix.title == header.title && fromPrefix.sourceName == header.sourceName &&
-                  fromPrefix.toPublicPassword == header.toPublicPassword &&
-                  fromPrefix.createdTime == header.createdTime &&
-                  fromPrefix.signerPublicPassword == header.signerPublicPassword &&
-                  fromPrefix.compressed == header.compressed,
+        Check(SameFields(fromPrefix, header),
               "the first bytes give another header than the whole file");
     }
     Check(Names(ScratchDir()) == std::set<std::string>{"received"}, "the reader wrote a file");
-    Check(Slurp(input).size() == size, "the reader changed its input");
+    Check(Slurp(input) == std::string(reinterpret_cast<const char*>(data), size),
+          "the reader changed its input");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReceivedFile(data, size);
+    // A transfer that stopped early leaves a shorter file, which must pass the same checks. The
+    // bytes get a buffer of their own, so that a sanitizer can see a read past the cut.
+    const size_t cut = std::min(size, orvekan::kHeaderPrefixSize) / 2;
+    if (cut > 0) {
+        const std::vector<uint8_t> part(data, data + cut);
+        CheckReceivedFile(part.data(), part.size());
+    }
     return 0;
 }
